The simulated stack can spoil a reply in five ways, which media_manager lists when it refuses an unknown one: die, error, never, signal_first and wrong_signature. Of these, the program tests only show what signal_first does to a caller. If one of the others stopped working, tests that rely on it would prove nothing. Please pin down what a D-Bus caller gets under die, error, never and wrong_signature, that the program's other methods keep their own behaviour, that all five names are accepted, and that a program started after the faults are taken away behaves normally. Existing checks must stay as strict as they are.

The refusal text in kWrongFaults names the complete vocabulary for a reply: die, error, never, signal_first and wrong_signature. The ordering test for SignalDeviceMounted uses signal_first, so that one is checked by its effect. In the lines I am working on, the other four appear as names in an error message, or as a value in a faults file that is refused for some other reason. Nothing there shows that a program given "never" stays silent, or that one given "die" ends.

This matters because StackFaults is a tool for other tests. A test that makes a service silent and then checks its client's timeout handling is only meaningful if the service really is silent. If the fault quietly did nothing, such a test could check the wrong path. The tests of the programs themselves are the right place to establish what each fault does.

I use media_mme and its mount interface for this, because the hang and ordering tests already drive them through the Mount proxy. GetMountedDeviceList suits the faulty call best. Its reply carries one value, so a wrong signature can be noticed by the typed QDBusPendingReply. I would not rely on MountPath for that, because a reply type without values would accept any signature.

The expected results for two faults follow from Qt D-Bus. A call that gets no answer within the proxy's timeout finishes with QDBusError::NoReply. A reply whose signature does not fit the declared type finishes with QDBusError::InvalidSignature. Both can go in a small table and run through the same loop. For "error" I do not know which error name the program sends, so I only require that there is an error and that it is not NoReply. That still separates a refusal from silence.

"die" needs its own test, because the process is gone afterwards. The call must fail, the process must end and the bus name must become free. I should not guess whether the end counts as a crash or as an ordinary exit. ExitStatus returns -2 when a process does not end within five seconds, so requiring a result other than -2 states what the fault promises and nothing more. The name check is safe after that, since the bus daemon releases a name when its owner disconnects.

It is also important that a reply fault is limited to the method it names. Otherwise "never" could not be told apart from hang_after_ms, under which the whole program stops answering. So in the table test, MountPath must succeed before the faulty call and Dismount must succeed after it. A further test gives two methods different faults in one file, with MountPath silent and GetMountedDeviceList refused, and expects each method to follow its own entry.

Take "never" on GetMountedDeviceList as an example. In the present lines, a program that ignored this entry and returned an empty list would go unnoticed. With the new test, such a program gives QDBusError::NoError where QDBusError::NoReply is expected, and the test fails with the fault's name in its message. A program that obeys the entry gives NoReply after the 1000 ms timeout, and then Dismount("/opt") still succeeds.

The timeout needs some care. The hang test uses 200 ms, which is fine there because it repeats the call until NoReply comes. My tests make each faulty call once, and the same proxy also makes calls that must succeed. With 200 ms, a slow machine could turn a good answer into NoReply. One second leaves room for the good answers and costs about one second for each silent call.

Writing the faults JSON out by hand in every test would repeat the long interface name and make a typing error likely. A helper that takes a method and a fault and returns the JSON object keeps each test readable. For "MountPath" and "never" it gives an object with media_mme, then replies, then com.talvex.DBus.MediaPlayer.MMEMount.MountPath set to "never". The ordering test can use it for signal_first with the same meaning. Its fault-free round keeps the empty object, written as a QByteArray so that both branches have one type.

The hang test also contains the pattern of calling GetMountedDeviceList, waiting and reading the error type. The new tests need exactly that, so I move it into a second helper and let the hang test call it. The condition there stays a comparison with QDBusError::NoReply, and the 200 ms timeout stays in place, so that check is as strict as before.

The vocabulary itself should be tested from the accepting side too. kWrongFaults shows that "nevr" is refused, but a correct name being refused by mistake would be a different defect. Starting media_manager once for each of the five names on MountPath, and expecting status 0 on Stop, covers this. The manager already refuses files whose only mistake is in the media_mme entry, so it does check entries of other programs, and a name it did not know would end it with status 2.

On the refusing side, every wrong file in the table contains a single entry at each level. A check that looked at the first entry only would pass all of them. I add a file where MountPath has a valid fault and Dismount has "nevr", and one where media_mme has a valid hang_after_ms beside the misspelt "media_manger". The expected texts have the same form as the existing reasons, with Dismount in place of MountPath in the first.

The lifetime of the faults deserves a test as well. StackFaults promises to take all faults away when it is destroyed, and the ordering test runs its fault-free round first, so it never starts a program after a fault has been removed. I start media_mme with never_own_name and crash_after_ms at 100 inside a scope and expect -1 and no name. After the scope, a new media_mme must own its name, still run 300 ms later and report an empty device list. The 300 ms wait is well past the earlier crash time, so a leftover fault would show.

None of this needs a change in the fixture or the programs, since StartService, ExitStatus, IsOwned and the proxy provide what the tests use. In the loops each program is stopped before the next one starts, because both would want the same bus name. What I still have to check by running is the "error" and "die" behaviour of the real programs, since my expectations there come from the names of the faults. I keep those expectations broad for that reason.

@@ -27,6 +27,22 @@
 
 using Mount = ComTalvexDBusMediaPlayerMMEMountInterface;
 const QString kMountPath = "/com/talvex/DBus/MediaPlayer/MMEMount";
+
+// The faults under which media_mme answers one method of its mount interface wrong.
+QByteArray MountReplyFault(const char* aMethod, const char* aFault)
+{
+    return QByteArray(R"({"media_mme": {"replies": {"com.talvex.DBus.MediaPlayer.MMEMount.)") + aMethod +
+           R"(": ")" + aFault + R"("}}})";
+}
+
+// Asks for the mounted devices once. Returns the type of the error that the caller gets, NoError for
+// a good reply.
+QDBusError::ErrorType DeviceListError(Mount& aProxy)
+{
+    auto list = aProxy.GetMountedDeviceList();
+    list.waitForFinished();
+    return list.error().type();
+}
 
 } // namespace
 
@@ -80,7 +96,13 @@
      "com.talvex.DBus.MediaPlayer.MMEMount has no method \"MontPath\"; it has Dismount, "},
     {R"({"programs": {"media_mme": {"replies": {"com.talvex.DBus.MediaPlayer.MMEMount.MountPath": "nevr"}}}})",
      "\"nevr\" for com.talvex.DBus.MediaPlayer.MMEMount.MountPath is no fault of a reply; there are die, "
-     "error, never, signal_first, wrong_signature"}};
+     "error, never, signal_first, wrong_signature"},
+    // A right entry must not hide the wrong one beside it.
+    {R"({"programs": {"media_mme": {"replies": {"com.talvex.DBus.MediaPlayer.MMEMount.MountPath": "never",
+                                                "com.talvex.DBus.MediaPlayer.MMEMount.Dismount": "nevr"}}}})",
+     "\"nevr\" for com.talvex.DBus.MediaPlayer.MMEMount.Dismount is no fault of a reply"},
+    {R"({"programs": {"media_mme": {"hang_after_ms": 200}, "media_manger": {}}})",
+     "\"media_manger\" is no program"}};
 
 TEST_F(SimulatedPrograms, RefuseWrongFaultsFilesWithTheReason)
 {
@@ -93,6 +115,17 @@
         EXPECT_EQ(ExitStatus(process), 2) << content;
         const QByteArray text = process.readAllStandardError();
         EXPECT_TRUE(text.contains(reason)) << text.constData();
+    }
+}
+
+TEST_F(SimulatedPrograms, TakeEveryFaultOfAReplyThatTheRefusalNames)
+{
+    for (const char* fault : {"die", "error", "never", "signal_first", "wrong_signature"}) {
+        const StackFaults faults(MountReplyFault("MountPath", fault));
+        // media_manager checks the faults of media_mme too: a name that it did not know would end it
+        // with status 2.
+        QProcess& manager = StartManager();
+        EXPECT_EQ(Stop(manager), 0) << fault;
     }
 }
 
@@ -141,6 +174,22 @@
     EXPECT_FALSE(manager.waitForFinished(100));
 }
 
+TEST_F(SimulatedPrograms, StartWithoutFaultsOnceTheStackFaultsAreGone)
+{
+    {
+        const StackFaults faults(R"({"media_mme": {"never_own_name": true, "crash_after_ms": 100}})");
+        QProcess& faulty = Start("media_mme", {"--test-dbus"});
+        EXPECT_EQ(ExitStatus(faulty), -1);
+        EXPECT_FALSE(IsOwned(MPL_TEST_MME_MOUNT_SERVICE_NAME));
+    }
+    QProcess& mount = StartService("media_mme", MPL_TEST_MME_MOUNT_SERVICE_NAME);
+    // Well past the time at which the faulty one crashed, this one still runs and answers.
+    EXPECT_FALSE(mount.waitForFinished(300));
+    EXPECT_TRUE(IsOwned(MPL_TEST_MME_MOUNT_SERVICE_NAME));
+    Mount proxy(MPL_TEST_MME_MOUNT_SERVICE_NAME, kMountPath, m_Bus);
+    EXPECT_TRUE(Value(proxy.GetMountedDeviceList()).isEmpty());
+}
+
 TEST_F(SimulatedPrograms, KeepTheirNameAndAnswerNothingOnceTheyHang)
 {
     const StackFaults faults(R"({"media_mme": {"hang_after_ms": 200}})");
@@ -149,11 +198,7 @@
     // With a 200 ms timeout, each call in the loop below fails quickly with NoReply once the
     // service hangs.
     proxy.setTimeout(200);
-    EXPECT_TRUE(WaitUntil("it hangs", [&proxy] {
-        auto list = proxy.GetMountedDeviceList();
-        list.waitForFinished();
-        return list.error().type() == QDBusError::NoReply;
-    }));
+    EXPECT_TRUE(WaitUntil("it hangs", [&proxy] { return DeviceListError(proxy) == QDBusError::NoReply; }));
     EXPECT_TRUE(IsOwned(MPL_TEST_MME_MOUNT_SERVICE_NAME));
 
     mount.terminate();
@@ -169,9 +214,8 @@
     // The same call runs without and with the signal_first fault; without it, the reply must
     // arrive before the signal.
     for (const bool signalFirst : {false, true}) {
-        const StackFaults faults(signalFirst ? R"({"media_mme": {"replies":
-                                   {"com.talvex.DBus.MediaPlayer.MMEMount.MountPath": "signal_first"}}})"
-                                             : "{}");
+        const StackFaults faults(signalFirst ? MountReplyFault("MountPath", "signal_first")
+                                             : QByteArray("{}"));
         QProcess& mount = StartService("media_mme", MPL_TEST_MME_MOUNT_SERVICE_NAME);
         Mount proxy(MPL_TEST_MME_MOUNT_SERVICE_NAME, kMountPath, m_Bus);
         OrderOfArrival order;
@@ -184,6 +228,59 @@
     }
 }
 
+// Each pair is a fault of a reply that leaves the program running, and the error that Qt must report
+// to the caller of the method.
+const std::pair<const char*, QDBusError::ErrorType> kFaultyReplies[] = {
+    {"never", QDBusError::NoReply}, {"wrong_signature", QDBusError::InvalidSignature}};
+
+TEST_F(SimulatedPrograms, SpoilOnlyTheReplyThatTheFaultNames)
+{
+    for (const auto& [fault, error] : kFaultyReplies) {
+        const StackFaults faults(MountReplyFault("GetMountedDeviceList", fault));
+        QProcess& mount = StartService("media_mme", MPL_TEST_MME_MOUNT_SERVICE_NAME);
+        Mount proxy(MPL_TEST_MME_MOUNT_SERVICE_NAME, kMountPath, m_Bus);
+        // Short enough to wait for silence, long enough for the replies that must come.
+        proxy.setTimeout(1000);
+        // The other methods answer before and after the faulty one, unlike those of a hung program.
+        EXPECT_TRUE(Succeeds(proxy.MountPath("/opt"))) << fault;
+        EXPECT_EQ(DeviceListError(proxy), error) << fault;
+        EXPECT_TRUE(Succeeds(proxy.Dismount("/opt"))) << fault;
+        EXPECT_TRUE(IsOwned(MPL_TEST_MME_MOUNT_SERVICE_NAME)) << fault;
+        // Stopping the service frees its name before the next round starts it again.
+        Stop(mount);
+    }
+}
+
+TEST_F(SimulatedPrograms, GiveEachMethodItsOwnFault)
+{
+    const StackFaults faults(R"({"media_mme": {"replies": {
+                                   "com.talvex.DBus.MediaPlayer.MMEMount.MountPath": "never",
+                                   "com.talvex.DBus.MediaPlayer.MMEMount.GetMountedDeviceList": "error"}}})");
+    StartService("media_mme", MPL_TEST_MME_MOUNT_SERVICE_NAME);
+    Mount proxy(MPL_TEST_MME_MOUNT_SERVICE_NAME, kMountPath, m_Bus);
+    proxy.setTimeout(1000);
+    auto mounted = proxy.MountPath("/opt");
+    mounted.waitForFinished();
+    EXPECT_EQ(mounted.error().type(), QDBusError::NoReply);
+    // The refusal is an answer: an error that is not the one of a missing reply.
+    const QDBusError::ErrorType refusal = DeviceListError(proxy);
+    EXPECT_NE(refusal, QDBusError::NoError);
+    EXPECT_NE(refusal, QDBusError::NoReply);
+}
+
+TEST_F(SimulatedPrograms, DieAtTheCallWhenTheFaultOfItsReplyIsToDie)
+{
+    const StackFaults faults(MountReplyFault("GetMountedDeviceList", "die"));
+    QProcess& mount = StartService("media_mme", MPL_TEST_MME_MOUNT_SERVICE_NAME);
+    Mount proxy(MPL_TEST_MME_MOUNT_SERVICE_NAME, kMountPath, m_Bus);
+    // Another method does not trigger the fault.
+    EXPECT_TRUE(Succeeds(proxy.MountPath("/opt")));
+    EXPECT_FALSE(Succeeds(proxy.GetMountedDeviceList()));
+    // -2 would mean that the program still runs.
+    EXPECT_NE(ExitStatus(mount), -2);
+    EXPECT_FALSE(IsOwned(MPL_TEST_MME_MOUNT_SERVICE_NAME));
+}
+
 TEST_F(SimulatedMountService, ServesBothBusesAndRefusesWhatIsNoFolder)
 {
     // Started without --test-dbus, the program must still be found on both the test bus and the
